The contour picture tool draws each section of the worked problem in one strain component only: EPSx for the X-Y section and EPSz for the X-Z section. The documentation therefore never shows the other component of the same plane, although the grid solver's run already supplies it. Draw both components of both sections, adding `contour_plan_xy_epsz.png` and `contour_section_xz_epsx.png` and leaving the three existing files with their present names and content. The solver should still run once per section. When a conversion fails, the message should say which component was concerned.

The tool treats a section and a strain component as one thing. `runSection` takes an `OutputComponentId` beside the kind and position, stores it in `grid.OutputComponent`, runs the grid solver and converts the results for that component, all in one call. `main` calls it once for the plan with `OutputComponentId::EpsX` and once for the vertical section with `OutputComponentId::EpsZ`. The EPSz picture of the plan and the EPSx picture of the X-Z section are therefore never made.

Nothing in the computation forces this. The grid solver is started from a working folder, a language and a unit system, and the run request has no field for a component. Within the computation, the component matters only to `ConversionRequest`. The graphics window relies on the same separation: its RE-DRAW repeats the conversion of an existing results file for another component, and the conversion is documented to allow for that by checking whether the version line is already there.

The cheapest way to get the two missing pictures would be two more `runSection` calls in `main` with the components swapped. They would produce the files, but each would repeat START ANALYSIS and a solver run whose results are already in the folder. They would also need two more grids and two more success flags beside `planRun` and `verticalRun`. I would rather split the function where the work really divides: one part runs the solver for a section, the other converts the results for a component.

So `runSection` ends once the solver has finished, and a new `convertSection` takes over the conversion with the grid, the component and the folder. The assignment to `grid.OutputComponent` moves with it, because that field should name the component held by the CSV grid file. If it stayed at its first value, the second component would be drawn from a grid record that still names the first, and the title is probably formed from that field.

With the split in place, `main` would have to interleave runs, conversions and drawings by hand for five pictures. I prefer to describe the pictures as data. A `PicturedSection` holds a kind, a position and a list of `SectionPicture` entries, and each entry holds a component, the display items and a file name. `picturedSections` returns the two sections, and the comments about the depth near the bottom of the asphalt layer and the plane under the wheels move there, next to the values they explain. This also means that the position is written once per section, whereas the plan's "9.9" now stands in the run call and again in both drawing calls.

A new function, `drawSection`, then does the work for one entry. It runs the solver once, goes through the pictures in order, and converts only when a picture's component differs from the one converted last. I keep that last component in a local variable that starts at `OutputComponentId::None` rather than comparing with `grid.OutputComponent`. The grid record is also handed to `startSectionAnalysis`, and I do not want the decision to convert to depend on what that call leaves in the field.

Take the plan at position "9.9". Today the solver runs, the results are converted for EPSx, and `contour_plan_xy.png` and `contour_plan_xy_points.png` are drawn. With the new lines the first picture finds `None` as the converted component and converts for EPSx, and the second finds EPSx and goes straight to drawing. The third asks for EPSz, converts again and is written as `contour_plan_xy_epsz.png`. That makes one solver run, two conversions and three pictures.

The X-Z section at position "0" works the other way round. Its EPSz picture comes first and keeps the name `contour_section_xz.png`, and a second conversion for EPSx follows for `contour_section_xz_epsx.png`. Over the whole program this gives two solver runs, as today, four conversions instead of two, and five files instead of three. The existing three keep their component, position and display items, so their content should not change.

The order of conversion and drawing matters, because both components go through the same file, `torvi::kGridCsvFile` in the scratch folder. The first component's pictures have to be drawn before the second conversion replaces that file. Drawing each picture directly after its conversion guarantees this. Converting everything first and drawing afterwards would put the second component's values under the first component's names.

A failed conversion has a similar trap. A CSV grid file from the previous component may still be there, since a failed conversion can leave an earlier one whole. If the loop carried on, it could draw EPSx values into a picture meant to show EPSz. `drawSection` therefore returns false at the first failed conversion and draws nothing further for that section. Pictures already drawn are correct and stay.

Failures must still not spread from one section to the other. At present `main` runs the X-Z section whether or not the plan succeeded, and the exit status is 0 only when both runs succeeded and `pictureFailed()` is false. I keep both properties by writing `allDrawn = drawSection(...) && allDrawn`, with the call on the left of the operator. Written the other way round, the short-circuit would skip the second section after a failure of the first.

The conversion message needs a small change as well. "the grid solver's results were not converted" was tolerable when a section had one conversion, but with two it does not say which picture is missing. I prefix it with EPSx or EPSz, the names the tool's own comments use. The START ANALYSIS message keeps its wording and takes the kind and position from the section entry.

The comment at the top of the file has to follow. It says that the results file is converted into the CSV grid file of the component, which reads as one component per section. It should say that each section is shown in both components and that the conversion is repeated for the second one while the solver is not. The usage line and the statement about the language and unit system remain true. The new list of pictures needs `<vector>`, which the file should include itself.

A check of this tool should run it into an empty folder and expect exit status 0 and exactly the five named PNG files. It should also compare the three old pictures with those of the present program, pixel by pixel, because a wrong order of conversion and drawing would show there first. The titles of the two new pictures should name EPSz for the plan and EPSx for the X-Z section. I would also count the solver starts, which should be two; that needs a stand-in program in place of the real solver, so it may stay a check by hand.

@@ -1,11 +1,13 @@
 // Draws the contour plots of a worked problem to PNG files: an X-Y section and an X-Z section of a
-// three-layer pavement under a dual wheel, at the design size of the drawing surface.
+// three-layer pavement under a dual wheel, each in both strain components (EPSx and EPSz), at the
+// design size of the drawing surface.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/torvi_contour_pictures docs
 //
 // Each section takes the graphics window's own way: START ANALYSIS builds the section grid and writes
 // "TORVI_PX.EVA", the grid solver of the program folder runs in a scratch working folder, its results
-// file is converted into the CSV grid file of the component, and the contour display loads and draws it.
+// file is converted into the CSV grid file of a component, and the contour display loads and draws it.
+// For the second component only the conversion is repeated (as RE-DRAW does), not the solver run.
 // The problem stands as the graphics data window would hand it over (English, unit system 3).
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/graphics/contour/contour_plot.h"
 #include "frontend/graphics/contour/csv_grid_loader.h"
@@ -46,24 +49,53 @@
     return data;
 }
 
-// START ANALYSIS, the grid solver run and the conversion for one section and component; true when the
-// CSV grid file is written.
-bool runSection(SectionGrid& grid, SectionKind kind, const std::string& position, OutputComponentId component,
-                const QString& solver, const std::filesystem::path& folder) {
+// One picture of a section.
+struct SectionPicture {
+    OutputComponentId component;
+    DisplayItems items;
+    QString fileName;  // in the output folder
+};
+
+// A section through the problem and its pictures, all drawn from one run of the grid solver.
+struct PicturedSection {
+    SectionKind kind;
+    std::string position;  // depth Z of the X-Y section, position Y of the X-Z section (cm)
+    std::vector<SectionPicture> pictures;
+};
+
+std::vector<PicturedSection> picturedSections() {
+    const DisplayItems filled{true, true, true, false, false};
+    const DisplayItems linesAndPoints{false, true, false, true, false};
+    return {
+        // 9.9 cm deep, near the bottom of the asphalt layer.
+        {SectionKind::Plan,
+         "9.9",
+         {{OutputComponentId::EpsX, filled, QStringLiteral("contour_plan_xy.png")},
+          {OutputComponentId::EpsX, linesAndPoints, QStringLiteral("contour_plan_xy_points.png")},
+          {OutputComponentId::EpsZ, filled, QStringLiteral("contour_plan_xy_epsz.png")}}},
+        // Under the wheels (Y = 0), the subgrade drawn as thick as the layer above it.
+        {SectionKind::Vertical,
+         "0",
+         {{OutputComponentId::EpsZ, filled, QStringLiteral("contour_section_xz.png")},
+          {OutputComponentId::EpsX, filled, QStringLiteral("contour_section_xz_epsx.png")}}}};
+}
+
+// START ANALYSIS and the grid solver run for one section; true when the solver has run.
+bool runSection(SectionGrid& grid, const PicturedSection& section, const QString& solver,
+                const std::filesystem::path& folder) {
     SectionStartRequest start;
-    start.kind = kind;
+    start.kind = section.kind;
     start.data = workedProblem();
-    start.positionText = position;
+    start.positionText = section.position;
     start.unitSystem = kUnitSystem;
     start.texts = [](int k) { return torvi::uiText(torvi::data_entry::languageBase(kLanguage), k).toStdString(); };
     start.workingFolder = folder;
     start.askLayer = [](int, LayerQuestion) { return true; };  // no plane here lies on an interface
     if (startSectionAnalysis(grid, start).outcome != SectionStartOutcome::Ready) {
-        std::fprintf(stderr, "%s section %s: START ANALYSIS stopped\n", kind == SectionKind::Plan ? "X-Y" : "X-Z",
-                     position.c_str());
+        std::fprintf(stderr, "%s section %s: START ANALYSIS stopped\n",
+                     section.kind == SectionKind::Plan ? "X-Y" : "X-Z", section.position.c_str());
         return false;
     }
-    grid.OutputComponent = component;
 
     GridRunRequest run;
     run.workingFolder = folder;
@@ -78,6 +110,13 @@
         return false;
     }
 
+    return true;
+}
+
+// Converts the results of the section's run for one component, which the grid then names; true when the
+// CSV grid file is written.
+bool convertSection(SectionGrid& grid, OutputComponentId component, const std::filesystem::path& folder) {
+    grid.OutputComponent = component;
     ConversionRequest conversion;
     conversion.workingFolder = folder;
     conversion.language = kLanguage;
@@ -85,7 +124,8 @@
     conversion.grid = grid;
     conversion.component = component;
     if (convertGridResults(conversion).outcome != ConversionOutcome::Converted) {
-        std::fprintf(stderr, "the grid solver's results were not converted\n");
+        std::fprintf(stderr, "%s: the grid solver's results were not converted\n",
+                     component == OutputComponentId::EpsX ? "EPSx" : "EPSz");
         return false;
     }
     return true;
@@ -111,6 +151,23 @@
     torvi::screenshots::writePicture(picture.image(), file);
 }
 
+// Runs the grid solver once for the section and draws its pictures in order, converting the results again
+// where the component changes. False when the run or a conversion failed: the CSV grid file may then be
+// that of another component, so nothing more is drawn from it.
+bool drawSection(const PicturedSection& section, const QString& solver, const std::filesystem::path& folder,
+                 const QString& out) {
+    SectionGrid grid;
+    if (!runSection(grid, section, solver, folder)) return false;
+    OutputComponentId converted = OutputComponentId::None;
+    for (const SectionPicture& picture : section.pictures) {
+        if (picture.component != converted && !convertSection(grid, picture.component, folder)) return false;
+        converted = picture.component;
+        drawPicture(grid, section.position, picture.items, folder / torvi::kGridCsvFile,
+                    out + QStringLiteral("/") + picture.fileName);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,24 +179,11 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());  // the solver works in the current directory
     const std::filesystem::path folder = QFile::encodeName(work.path()).toStdString();
-    const std::filesystem::path csv = folder / torvi::kGridCsvFile;
 
-    // X-Y section 9.9 cm deep, near the bottom of the asphalt layer: EPSx.
-    SectionGrid plan;
-    const bool planRun = runSection(plan, SectionKind::Plan, "9.9", OutputComponentId::EpsX, solver, folder);
-    if (planRun) {
-        drawPicture(plan, "9.9", {true, true, true, false, false}, csv, out + QStringLiteral("/contour_plan_xy.png"));
-        drawPicture(plan, "9.9", {false, true, false, true, false}, csv,
-                    out + QStringLiteral("/contour_plan_xy_points.png"));
-    }
-
-    // X-Z section under the wheels (Y = 0): EPSz, the subgrade drawn as thick as the layer above it.
-    SectionGrid vertical;
-    const bool verticalRun = runSection(vertical, SectionKind::Vertical, "0", OutputComponentId::EpsZ, solver, folder);
-    if (verticalRun) {
-        drawPicture(vertical, "0", {true, true, true, false, false}, csv,
-                    out + QStringLiteral("/contour_section_xz.png"));
+    bool allDrawn = true;
+    for (const PicturedSection& section : picturedSections()) {
+        allDrawn = drawSection(section, solver, folder, out) && allDrawn;  // a failed section stops no other
     }
     QDir::setCurrent(out);
-    return planRun && verticalRun && !torvi::screenshots::pictureFailed() ? 0 : 1;
+    return allDrawn && !torvi::screenshots::pictureFailed() ? 0 : 1;
 }
